A template's title or info text can contain anything, but a catalogue row is built by plain joining with ";". A semicolon in the title pushes its remainder into the info column, and a semicolon in the info cuts that column short. Line breaks and padding also go into the row, although a stored row has to fit on a single line of the settings file.

The list should show the whole title and info in their own columns, on one line. Rows that differ only in the spacing of those texts should count as the same entry, including rows saved earlier. File names must stay exactly as they are.

MakeCatalogueRow joins the file name, title and info with ";" and looks at none of the three texts. CatalogueColumns takes a row apart again by searching for the next ";" up to three times. The two functions therefore only agree as long as the title and the info contain no semicolon themselves. Nothing in the joining code ensures that, and a title is free text.

Take the file name "ENa.htm", the title "Birthday; formal" and the info "A short letter". Today the row is "ENa.htm;Birthday; formal;A short letter", and CatalogueColumns returns "ENa.htm", "Birthday" and " formal". The title is cut, its tail appears as the info, and the real info is lost, because the loop fills only three columns. With the new code the row is "ENa.htm;Birthday, formal;A short letter", so the columns are "ENa.htm", "Birthday, formal" and "A short letter".

White space is the second half of the same problem. A title in a template may well span two source lines, and the line break and the indentation then go straight into the row. SaveCatalogue passes that row to WriteText as the value of one key such as MRU0. A settings value occupies one line, so the text after the break probably does not come back with the value at the next load. For the title "Birthday", a line break, four spaces and "letter", with the info " Short ", the present row contains the line break and all the padding. The new row is "ENa.htm;Birthday letter;Short".

There are two ways to treat a semicolon inside a field: escape it or substitute it. Escaping would keep the character, but it would change the stored row format. Rows already saved could then be read differently, and CatalogueColumns would have to undo the escape. I prefer to substitute a comma, which reads almost the same in a title and leaves both the format and the splitting rule alone. The cost is that the list shows a comma where the template has a semicolon, and I accept that for a list that only describes templates.

The substitution can only happen in MakeCatalogueRow, because that is the one place where the three texts are still separate. Once they are joined, a semicolon from a title looks the same as a separator. White space is different, since it can be cleaned up in a finished row without any guessing. That is why I keep two steps: AppendField substitutes and tidies one text, while TidyRow tidies the fields of an existing row and keeps every separator it finds.

TidyRow matters because of FindIgnoringCase. The callers look a row up first and call Add with it. If only MakeCatalogueRow tidied, a row saved earlier as "ENa.htm;Birthday  letter;Short", with two spaces, would no longer match the freshly built "ENa.htm;Birthday letter;Short", and the same template would probably be listed twice. So Add tidies what it stores, and FindIgnoringCase tidies what it searches for. Both sides of the comparison then follow one rule, whatever the source of the row.

LoadCatalogue needs no logic of its own for this, because it already hands each stored value to Add. Rows from existing settings are tidied as they are loaded, and the next save writes them back in that form. An earlier row whose title contained a semicolon keeps its extra separator. I cannot tell which of its parts belonged to the title, so joining them would be a guess. Apart from its spacing, such a row remains as it was until it is removed from the list.

The file name has to stay byte for byte what the caller passed, because the application probably uses the first column to open the template. Replacing a character or collapsing two spaces there would point to another file. TidyRow therefore copies everything before the first separator unchanged and tidies only what follows. This also means that a semicolon in a file name still splits the row, and I prefer that to a row that names the wrong file.

For white space, I treat every byte up to 0x20, and 0x7f, as blank. This covers spaces, tabs, both line end characters and stray control characters. A run of them becomes one space between words and disappears at either end of a field. Rows are UTF-8, so the test casts to unsigned char. The bytes of multi-byte characters are 0x80 or higher and pass through, whereas a comparison on a signed char would treat them as blanks.

Some small cases follow from this. A row without any separator, such as "ENa.htm", comes out of TidyRow unchanged, because there is no field to tidy. An empty title gives two adjacent separators, as it does now, and a title made of blanks alone gives the same. In Add the tidying has to come before upper_bound, since the position must be computed from the text that is stored. Otherwise the vector could lose its order, and the returned index would refer to a place chosen for a different string.

Rows that are already tidy behave as before: the same row text, the same sorted place and the same lookup result. A caller notices a difference only when the title or info contains a semicolon, a control character, repeated spaces or spaces at an end. Callers that show their own copy of a row still agree with the catalogue, provided that the row comes from MakeCatalogueRow, because tidying an already tidy row changes nothing.

Tests should pin the columns for a semicolon in the title and for one in the info, and the row for a title with a line break and indentation. One test should add "ENa.htm;Birthday  letter;Short" and find it with the single-space form, and then do the reverse. Another should check that a file name with two consecutive spaces survives MakeCatalogueRow and Add unchanged. A title with accented letters is worth a case too, since it guards the unsigned comparison.

@@ -5,6 +5,11 @@
  * turn, and SaveCatalogue writes the first kCatalogueStoredRows rows back in that sorted order.
  * Saving runs inside ProfileFile::Update through a lambda that reports whether the document
  * changed.
+ *
+ * The title and info are free text, so MakeCatalogueRow replaces the separator inside them and
+ * tidies their white space. CatalogueRows tidies the rows it is given and the rows it is asked
+ * for in the same way, so spacing alone never makes two rows different. The file name is kept
+ * byte for byte throughout, because it names a file.
  */
 #include "engine/catalogue.h"
 
@@ -15,12 +20,63 @@
 
 namespace quillory {
 
+namespace {
+
+constexpr char kFieldSeparator = ';';
+// Written for a separator that is part of a title or info.
+constexpr char kSeparatorSubstitute = ',';
+
+// True for the space, the control characters and DEL. The bytes of multi-byte UTF-8 characters
+// are 0x80 or higher, so they are never blank.
+bool IsBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Appends `text` with each run of blanks as one space and without blanks at either end.
+void AppendTidied(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    bool blanksPending = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            blanksPending = true;
+            continue;
+        }
+        if (blanksPending && out.size() > start) out += ' ';
+        blanksPending = false;
+        out += c;
+    }
+}
+
+// Appends a separator and then `text` as one field that holds no separator itself.
+void AppendField(std::string& row, std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), kFieldSeparator, kSeparatorSubstitute);
+    row += kFieldSeparator;
+    AppendTidied(row, field);
+}
+
+// The row with every field after the file name tidied. All separators stay, so a row has as many
+// fields as before.
+std::string TidyRow(std::string_view row) {
+    auto separator = row.find(kFieldSeparator);
+    std::string tidied(row.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        row.remove_prefix(separator + 1);
+        separator = row.find(kFieldSeparator);
+        tidied += kFieldSeparator;
+        AppendTidied(tidied, row.substr(0, separator));
+    }
+    return tidied;
+}
+
+} // namespace
+
+// Example: "a.htm", "Birthday; formal" and " Short " give "a.htm;Birthday, formal;Short".
 std::string MakeCatalogueRow(std::string_view fileName, std::string_view title, std::string_view info) {
     std::string row(fileName);
-    row += ';';
-    row += title;
-    row += ';';
-    row += info;
+    AppendField(row, title);
+    AppendField(row, info);
     return row;
 }
 
@@ -30,7 +86,7 @@
 std::array<std::string, 3> CatalogueColumns(std::string_view row) {
     std::array<std::string, 3> columns;
     for (auto& column : columns) {
-        auto semicolon = row.find(';');
+        auto semicolon = row.find(kFieldSeparator);
         column = row.substr(0, semicolon);
         if (semicolon == std::string_view::npos) break;
         row.remove_prefix(semicolon + 1);
@@ -39,6 +95,8 @@
 }
 
 size_t CatalogueRows::Add(std::string row) {
+    // Tidied before the search, so the place found is the place of the text that is stored.
+    row = TidyRow(row);
     // upper_bound puts the new row after any rows that compare equal, so rows added in turn keep
     // their order among equals.
     auto at = std::upper_bound(rows_.begin(), rows_.end(), row, [](const std::string& a, const std::string& b) {
@@ -51,8 +109,10 @@
 }
 
 std::optional<size_t> CatalogueRows::FindIgnoringCase(std::string_view row) const {
+    // The stored rows are tidied, so the wanted row has to be as well.
+    const std::string wanted = TidyRow(row);
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (EqualsIgnoringCase(rows_[i], row)) return i;
+        if (EqualsIgnoringCase(rows_[i], wanted)) return i;
     return std::nullopt;
 }
 
@@ -67,6 +127,7 @@
         auto row = settings.FindText(kTemplatesSection, "MRU" + std::to_string(n));
         // Loading stops at the first absent or empty key, so keys after a gap are never read.
         if (!row || row->empty()) break;
+        // Add tidies rows that were saved with other spacing, so they match newly made ones.
         rows.Add(std::move(*row));
     }
 }
@@ -76,6 +137,7 @@
         // Erasing first drops keys left over from an earlier, longer save. `changed` collects
         // whether the erase or any write altered the document, and the callback returns it.
         bool changed = document.EraseSection(kTemplatesSection);
+        // Add has left no line break in a title or info, so these texts stay on their key's line.
         size_t count = std::min<size_t>(rows.Rows().size(), kCatalogueStoredRows);
         for (size_t i = 0; i < count; ++i)
             changed |= document.WriteText(kTemplatesSection, "MRU" + std::to_string(i), rows.Rows()[i]);
